In the Julia set scene, the bar that a sample belongs to is worked out by turning the sample's coordinates back into a cell number, with the same conversion written out once per axis. State that mapping once, in terms of the sample's grid position, so that bar placement no longer rests on rounding. The chart must stay the same.

Each pass of the sample loop already has the grid indices i and j. It turns them into x and y, which julia_iterations needs. The TkSetArray2 call then undoes that step: it adds pi or 2 * pi back, divides by cell_x or cell_y, truncates and adds 1. The x and y versions differ only in the offset and the cell size, and both recover something that follows directly from the index. The comment has to work through a floating-point example just to show that the last sample stays inside the array.

Sample k sits at (k - 0.5) / 80 of its axis, and the 15 bars cover the same range, so its zero-based bar is the whole part of (2k - 1) * 15 / 160. That is pure integer arithmetic and does not depend on the axis range, so one small function, bar_of_sample, serves both i and j. I considered a helper taking a coordinate, an offset and a cell size, but it would only hide the round trip through floating point. x and y stay, because the iteration count still depends on them.

The results have to match for every index. The quotient reduces to 3 * (2k - 1) / 32, an odd number over 32, so it is never whole and stays at least 1/32 away from a cell border. Rounding in the present expression is far too small to cross that distance, so both forms pick the same bar. For j = 80, y + 2 * pi divided by cell_y is about 14.9, which gives row 15; the new form computes 2385 / 160, which is 14, and also gives 15. For j = 6 the quotient is about 1.03 and the row is 2; 165 / 160 gives 2 as well.

The write order does not change, so a bar still holds the count of the last sample in its cell, and that part of the comment remains. The function is constexpr, so a static_assert next to it can pin both ends: sample 1 belongs to bar 1, and the last sample to the last bar. A comparison of the scene's picture before and after should show no difference.

@@ -74,6 +74,15 @@
 // The 15 x 15 bars cover the same x and y ranges as the 80 x 80 grid of samples, so each bar's
 // cell spans about 5.3 samples each way.
 constexpr int bar_grid = 15;
+
+// The bar (1 to 15) whose cell holds sample k (1 to 80) of either axis. The sample lies at
+// (k - 0.5) / 80 of the axis, so the bar is the whole part of (2k - 1) * 15 / 160, plus 1. The
+// quotient equals 3 * (2k - 1) / 32, which is never whole: no sample lies on a cell border.
+constexpr int32_t bar_of_sample(int32_t k)
+{
+    return (2 * k - 1) * bar_grid / (2 * julia_grid) + 1;
+}
+static_assert(bar_of_sample(1) == 1 && bar_of_sample(julia_grid) == bar_grid);
 
 // The number of steps z <- lambda sin z (lambda = 1 + 0.4 i) from x + i y until |z|^2
 // passes 400, at most 25.
@@ -304,12 +313,9 @@
                 double const y = (j - 0.5) * 4 * pi / julia_grid - 2 * pi;
                 int const n = julia_iterations(x, y);
                 TkGpColorPixel(id, px + i, py - j + 81, julia_colour(n));
-                // Truncating (x + pi) / cell_x gives the bar column. For i = 80, x is about pi -
-                // 0.039, giving 14.9, which truncates to 14 and becomes column 15. TkSetArray2
-                // writes rather than adds, so a bar holds the count of the last sample point in
-                // its cell.
-                TkSetArray2(counts.get(), static_cast<int32_t>((x + pi) / cell_x) + 1,
-                            static_cast<int32_t>((y + 2 * pi) / cell_y) + 1, n);
+                // TkSetArray2 writes rather than adds, so a bar holds the count of the last sample
+                // point in its cell.
+                TkSetArray2(counts.get(), bar_of_sample(i), bar_of_sample(j), n);
             }
         TkDispatchToWindow(id);
         int32_t const cw = TkCellWidth(id);
